In number rain, somebody who plays by keyboard cannot steer to the number they are looking at. An arrow key pressed on a falling number gets no treatment that takes account of where the numbers are on the sky. Pressing a plain arrow key on a number should move the focus to the closest number in that direction, preferring one that lies fairly straight that way over one far off to the side. If no number lies that way, the focus should stay where it is. Arrow keys held with Shift, Ctrl, Alt or Meta, other keys, and arrow keys on other controls should behave as they do now.

The KeyPress case of eventFilter does one thing today: it calls playBy(true) and breaks. The key itself is never looked at. Afterwards the event goes on to QObject::eventFilter, and the comment there says that it is never swallowed, so the watched control handles it as if the field had not been involved.

For a falling number that control is a RainDrop, which is a ui::Button and therefore a QPushButton. Its own handling of an arrow key is probably a step forwards or backwards through the tab order. That order has nothing to do with the sky, because a slot is whichever one was free when the number was launched. The right arrow can therefore take the pupil to a number on the left.

The need is real because speed matters here. Numbers fall while the pupil is choosing, and a mouse player goes straight to the one they want, while a keyboard player has to step through the others. The field is the right place to fix this, because it holds the numbers in CbNave and already receives the key presses of the controls it watches. The screen would need to learn positions that it otherwise leaves to the field.

I want the whole change to stay inside this source file. The selection needs no state of its own, only the array of numbers, the number the key was pressed on and a direction. Free functions in the unnamed namespace, next to distance, are therefore enough, and eventFilter can pass CbNave to them. The class declaration stays as it is.

The first piece turns a key press into a direction, a QPoint such as (1, 0) for the right arrow, or an empty optional for anything else. A modifier makes it empty too, so that Alt with an arrow, for example, still goes where it goes now. KeypadModifier has to be the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do as well. Without that exception the feature would not work there at all.

The second piece judges a candidate by the offset between the two centres. The part of the offset along the direction must be greater than zero, otherwise the candidate is not that way. This also excludes the number the key was pressed on, because its offset to itself is zero. Reusing distance would not work: it measures from a point to the nearest edge of a rectangle and knows no direction. It also gives zero for every rectangle that contains the point, which says nothing when numbers overlap.

A plain shortest distance among the candidates would feel wrong. Suppose the focused number has one neighbour 100 pixels to the right and 30 below, and another 10 to the right and 40 below. By straight distance the second is much closer, yet nobody who presses the right arrow means a number that is almost directly underneath. I therefore count the sideways part twice, and I rank every number that lies more to the side than ahead behind all those that do not. The first neighbour then has length 160 and is not steep, while the second has length 90 but is steep, so the first one wins.

Steep candidates are ranked last but not excluded. If the only number to the right lies 30 pixels right and 160 below, the right arrow should still go there, because it is the closest one in that direction. Excluding it would make the key seem dead while a number is plainly on that side. Comparing the steep flag first and the length second expresses this rule without a second pass over the slots.

As a full example, take two neighbours, one at 100 right and 30 below, the other at 30 right and 160 below. Under the present lines both the right and the down arrow only record keyboard play and are passed on, so neither position has any influence here. With the new rule the right arrow gives 160, not steep, against 350, steep, and picks the first. The down arrow gives 230, steep, against 220, not steep, and picks the second.

In eventFilter the order matters. playBy(true) stays first, so every key press still counts as keyboard play. Then, if the watched object is a RainDrop and the key gives a direction, the chosen number gets the focus and the filter returns true. Swallowing the event is necessary, because otherwise the old number would probably take its own step through the tab order after the focus had already moved. The filter probably sees the resulting focus events of the numbers as well, so I expect the halo to follow without further work.

The filter also returns true when no number lies in that direction. If the key were passed on in that case, the button's own handling could carry the focus to an unrelated number or out of the sky, which contradicts the direction pressed. Staying put is the predictable answer, and the keys other than plain arrows are still passed on for leaving the numbers. For watched controls that are not numbers, such as CbEmpezar, the dynamic_cast gives null and the key continues as before.

Slots that hold no number must not be chosen. The loop in nearest already skips null pointers and hidden numbers, and the new search needs exactly the same condition, so I move it into a small function that both use. The result of nearest does not change. Positions come from geometry at the moment of the key press, so a number that is still gliding is judged by where the pupil sees it and not by the grid place it is heading for. When two candidates rank equal, the lower slot wins, because only a strictly better one replaces the best so far.

Two comments need correcting. The one before the final return says that the event is never swallowed, which stops being true for arrow keys on numbers. The description at the top of the file should mention that eventFilter also moves the focus. It still has to be checked that no other filter on the numbers consumes arrow keys earlier, since a filter installed later runs first.

A test should place a few numbers with known offsets and press each arrow on one of them, including a case where a nearer but steep number loses to a straighter one, and a case where the steep one is the only candidate. It should also check that the focus stays when nothing lies that way, that a cleared number is never chosen, and that a keypad arrow works. A press with Ctrl should be seen to reach the button, and an arrow on a watched control that is not a number should still arrive there.

@@ -4,7 +4,9 @@
  * that slot. launch labels, colours and puts the number at its grid place, flow glides it on from
  * where it stands, clear hides it, and splash marks its end at its centre. Events of the canvas
  * and of each watched control pass through eventFilter, which records whether the keyboard or the
- * mouse was used last and moves or hides the halo to match.
+ * mouse was used last and moves or hides the halo to match. A plain arrow key that is pressed on
+ * a number ends there: it takes the focus to the closest number in its direction, or leaves it
+ * where it is when there is none.
  */
 #include "games/rain_field.h"
 
@@ -14,10 +16,13 @@
 #include "ui/control_factory.h"
 #include "ui/focus_ring.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +53,77 @@
     const double beside = std::max({area.left() - place.x(), 0.0, place.x() - area.right()});
     const double above = std::max({area.top() - place.y(), 0.0, place.y() - area.bottom()});
     return std::hypot(beside, above);
+}
+
+// False for a slot without a number yet, and for a number that is hidden.
+bool isShown(const RainDrop* number)
+{
+    return number != nullptr && number->isVisible();
+}
+
+// The direction of an arrow key, one pixel long: for example, the right arrow gives (1, 0). Empty
+// for every other key, and for an arrow key that is held with a modifier. The arrows of the
+// numeric keypad count too, and on macOS all arrows claim to be from there.
+std::optional<QPoint> headingOf(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held
+        = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a number lies from another one, seen in a direction. The lesser of two ways is the better
+// one: any that is not steep comes before all that are, then the shorter one.
+struct Way {
+    bool steep; // leads more to the side than ahead
+    int length; // in pixels; what leads to the side counts twice
+
+    auto operator<=>(const Way&) const = default;
+};
+
+// Empty when the offset does not lead in the direction of the heading at all. For example, the
+// offset (100, 30) has the length 160 to the right; downwards it is steep and has the length 230.
+std::optional<Way> wayAlong(QPoint heading, QPoint offset)
+{
+    const int ahead = QPoint::dotProduct(offset, heading);
+    if (ahead <= 0)
+        return std::nullopt;
+    // One coordinate of the heading is 0, so this is the other coordinate of the offset.
+    const int aside = std::abs(offset.x() * heading.y() + offset.y() * heading.x());
+    return Way{aside > ahead, ahead + 2 * aside};
+}
+
+// The number to go to from another one in a direction, or null when none lies that way. Numbers
+// count where they are seen now, even in the middle of a glide. The lowest slot wins a tie.
+RainDrop* neighbour(const std::array<RainDrop*, RainFall::Slots>& numbers, const RainDrop& from,
+    QPoint heading)
+{
+    const QPoint start = from.geometry().center();
+    std::optional<Way> best;
+    RainDrop* found = nullptr;
+    for (RainDrop* number : numbers) {
+        if (!isShown(number))
+            continue;
+        // There is no way from a number to itself: that offset is zero.
+        const std::optional<Way> way = wayAlong(heading, number->geometry().center() - start);
+        if (way && (!best || *way < *best)) {
+            best = way;
+            found = number;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -138,9 +214,19 @@
 bool RainField::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         playBy(true);
-        break;
+        const auto* from = dynamic_cast<RainDrop*>(watched);
+        const std::optional<QPoint> heading = headingOf(*static_cast<QKeyEvent*>(event));
+        if (from != nullptr && heading) {
+            if (RainDrop* next = neighbour(CbNave, *from, *heading))
+                next->setFocus(Qt::OtherFocusReason);
+            // Swallowed even when no number lies that way: the button would otherwise take the
+            // key as well, and might move the focus without regard to the direction.
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second of two hurried presses
         playBy(false);
@@ -162,7 +248,8 @@
     default:
         break;
     }
-    // The event is never swallowed here, so the watched objects still get it.
+    // Only plain arrow keys on a number are swallowed, above. The watched objects still get every
+    // event that comes this far.
     return QObject::eventFilter(watched, event);
 }
 
@@ -193,7 +280,7 @@
     int found = -1;
     for (int slot = 0; slot < RainFall::Slots; ++slot) {
         const RainDrop* number = drop(slot);
-        if (number == nullptr || !number->isVisible())
+        if (!isShown(number))
             continue;
         const double away = distance(number->geometry(), place);
         if (away <= least) {
